The list tests follow texts and places through inserting, removing and copying, but they do not follow pictures through these changes. A list that lost an inserted item's picture, or left pictures behind when items move, would still pass, and panels would draw the wrong picture beside a preset. Please cover pictures when an item is inserted (also past the end), added empty or removed, and when a list is copied or assigned, including that copies change independently. Also pin down that two lists differing only in pictures are equal. Existing checks stay as they are.

The header comment of these tests says that an item's picture plays no part in equality, and then describes numbering, insertion, removal, addresses, copies and moves. It does not say what becomes of the picture in any of those operations. That matters because WCmnUI_ListItem carries three things, namely a text, an index and a picture, and a panel draws the picture beside the text. If the picture parts from its text, the user sees the wrong preset.

The checks in the list tests have the same gap. They compare strings such as "a0 b1 c2 x3 " after an insertion and "b0 c1 " after a removal. Each entry in those strings is a text followed by its index, so a picture cannot influence the result. The Item helper, which builds the items to insert, only calls SetText, so what it passes to InsertItem has no picture to lose.

Equality cannot fill the gap either. The operator== of WCmnUI_ListItem compares text and index and leaves the picture out on purpose, and two lists are equal when their items are. A check like EXPECT_EQ(copy, list) therefore passes even if the copy has dropped every picture. The pictures have to be read and compared explicitly, or a mistake in them stays silent.

As an example, take the list "a", "b", "c" with the pictures "A", none and "C", and insert "x" with the picture "X" at position 1. If InsertItem copied only the text, the string of texts and places would still be "a0 x1 b2 c3 ", and a check of that kind would pass. A string of pictures would be "A - - C " instead of the expected "A X - C ", so a check on it would fail.

Removal gives a second example. Removing position 0 of the same list should leave "b0 c1 " and the pictures "- C ". An implementation that shifted texts down but left pictures in their slots would still produce "b0 c1 ", while its pictures would read "A - ". The list probably erases whole owned items, which rules this out today, but a test should not depend on how the items are stored.

I want the pictures in a string of their own rather than as a third part of the one that Shown returns. Extending Shown would change every expected string that exists, although most of those tests have nothing to do with pictures. A separate Pictures function leaves these expectations untouched, and a failure then says directly whether the texts and places or the pictures are wrong.

The list with pictures goes into a fixture derived from UiList, called UiListWithPictures. Its constructor sets a picture on the first and the third item and leaves the second without one. The mix is deliberate: if all three items had pictures, nothing would show that an item without a picture stays without one after its neighbours move. The existing UiList tests keep a list whose items have no pictures.

For the content of a picture I use an OvxStringT inside an OvxUtils::Any. The list does not care about the type, since the header leaves it to the user interface and whoever fills the list. A text is easy to read in a failure message, and the host library already instantiates the operations for it. A small Picture function wraps the text, because the constructor of Any from a value is explicit and rejects a bare literal.

Reading goes through TryGet, which returns null both for an empty Any and for one that holds another type. Pictures writes "-" in either case. With Get, an item without a picture would throw std::bad_cast, and the test would end in an exception instead of a comparison. The two cases look alike in the string, but these tests only store texts, so "-" can only mean that there is no picture.

Item gets a second parameter with an empty Any as its default. Calls with a text alone still compile and still give an item with the index -1 and no picture. A second helper that builds an item with a picture would repeat the same three lines, so the default is the simpler choice. The comment above Item has to mention the picture as well.

The insertion test also covers ownership. InsertItem promises a copy of the item it is given, so I keep the original in a constant, give the inserted item the picture "Y", and expect the list to read "A Y - C " while the original still has "X". Insertion at 99 takes the path past the end, where the result must be "A - C X ". AddItem promises an empty item, so its picture must be empty and the list must read "A - C - ".

Copy construction and copy assignment are separate functions of WCmnUI_List, so one test exercises both. The assigned list starts with an item whose picture is "old", which must be gone afterwards. Then I change the first picture of the copy to "X" and clear the third picture of the source. The source must read "A - - ", the copy "X - C " and the assigned list "A - C ". Any shared picture would show up in one of these three strings.

The equality test starts from a copy, replaces its first picture and clears its third. It first checks that the pictures now read "X - - ", so that the equality which follows is not trivially true of two identical lists. Then it expects the copy to equal the original. This fixes the documented rule at the level of lists, and it would fail if the comparison of lists began to look at pictures.

I leave moving a list out. A moved list takes over the same item objects, which MovesWithItsItems is there to check, so their pictures come along with them and a further test would add little. No production code has to change, because the headers already promise every result expected here. The header comment should gain a sentence that pictures stay with their items and are copied with them, so that the summary matches what is tested.

@@ -4,6 +4,7 @@
  * its items by position and renumbers them when items are inserted or removed. A position past the
  * end is appended to on insert and ignored on remove. Item addresses stay fixed while the list
  * grows and shrinks. Copies get items of their own, and a moved list keeps the same item objects.
+ * A picture stays with its item when others are inserted or removed, and is copied with it.
  */
 #include "conformance/PrintedValues.h"
 #include "conformance/Subjects.h"
@@ -23,12 +24,19 @@
 namespace
 {
 
+// Builds a picture. Lists take any type for one; a text is easy to read in a failure.
+OvxUtils::Any Picture(const wchar_t* name)
+{
+    return OvxUtils::Any(OvxStringT(name));
+}
+
 // Builds an item with no place yet (index -1, as the first test shows), for inserting or
-// comparing.
-WCmnUI_ListItem Item(const wchar_t* text)
+// comparing. It has no picture unless one is given.
+WCmnUI_ListItem Item(const wchar_t* text, OvxUtils::Any picture = OvxUtils::Any())
 {
     WCmnUI_ListItem item;
     item.SetText(text);
+    item.SetPicture(std::move(picture));
     return item;
 }
 
@@ -57,6 +65,32 @@
     WCmnUI_List list;
 };
 
+// Starts from the same list, where "a" has the picture "A", "b" has none and "c" has "C".
+class UiListWithPictures : public UiList
+{
+protected:
+    UiListWithPictures()
+    {
+        list.GetItem(0)->SetPicture(Picture(L"A"));
+        list.GetItem(2)->SetPicture(Picture(L"C"));
+    }
+
+    /// The pictures in order, with "-" for an item that has none.
+    [[nodiscard]] static std::wstring Pictures(const WCmnUI_List& shown)
+    {
+        // For the list above the result is "A - C ", with a space after every entry.
+        std::wstring all;
+        for (std::size_t position = 0; position < shown.GetCount(); ++position)
+        {
+            const OvxStringT* const picture =
+                shown.GetItem(position)->GetPicture().TryGet<OvxStringT>();
+            all += picture == nullptr ? L"-" : picture->c_str();
+            all += L" ";
+        }
+        return all;
+    }
+};
+
 } // namespace
 
 TEST(UiListItem, HasNoTextAndNoPlaceAtFirst)
@@ -128,6 +162,34 @@
     EXPECT_EQ(Shown(list), L"a0 b1 c2 x3 ");
 }
 
+TEST_F(UiListWithPictures, KeepsPicturesWithTheirItemsWhenOneIsInserted)
+{
+    const WCmnUI_ListItem original = Item(L"x", Picture(L"X"));
+    WCmnUI_ListItem* const inserted = list.InsertItem(1, original);
+
+    // "C" moves to place 3 together with "c", and "b" is still the one without a picture.
+    EXPECT_EQ(Shown(list), L"a0 x1 b2 c3 ");
+    EXPECT_EQ(Pictures(list), L"A X - C ");
+
+    // The list holds a copy, so a new picture there leaves the original's alone.
+    inserted->SetPicture(Picture(L"Y"));
+    EXPECT_EQ(Pictures(list), L"A Y - C ");
+    EXPECT_EQ(original.GetPicture(), Picture(L"X"));
+}
+
+TEST_F(UiListWithPictures, KeepsThePictureOfAnItemInsertedBehindItsEnd)
+{
+    list.InsertItem(99, Item(L"x", Picture(L"X")));
+
+    EXPECT_EQ(Pictures(list), L"A - C X ");
+}
+
+TEST_F(UiListWithPictures, AddsItemsWithoutAPicture)
+{
+    EXPECT_TRUE(list.AddItem()->GetPicture().IsEmpty());
+    EXPECT_EQ(Pictures(list), L"A - C - ");
+}
+
 TEST_F(UiList, MovesPlacesWhenAnItemIsRemoved)
 {
     list.RemoveItem(0);
@@ -135,6 +197,15 @@
     list.RemoveItem(99);
 
     EXPECT_EQ(Shown(list), L"b0 c1 ");
+}
+
+TEST_F(UiListWithPictures, KeepsPicturesWithTheirItemsWhenOneIsRemoved)
+{
+    list.RemoveItem(0);
+
+    // "A" goes away with "a" and is not left behind for "b".
+    EXPECT_EQ(Shown(list), L"b0 c1 ");
+    EXPECT_EQ(Pictures(list), L"- C ");
 }
 
 TEST_F(UiList, KeepsTheAddressesOfItsItemsWhileOthersComeAndGo)
@@ -168,6 +239,22 @@
     EXPECT_EQ(Shown(assigned), L"a0 b1 c2 ");
 }
 
+TEST_F(UiListWithPictures, GivesCopiesPicturesOfTheirOwn)
+{
+    WCmnUI_List copy = list;
+    WCmnUI_List assigned;
+    // The assignment must replace this picture along with its item.
+    assigned.AddItem()->SetPicture(Picture(L"old"));
+    assigned = list;
+
+    copy.GetItem(0)->SetPicture(Picture(L"X"));
+    list.GetItem(2)->SetPicture(OvxUtils::Any());
+
+    EXPECT_EQ(Pictures(list), L"A - - ");
+    EXPECT_EQ(Pictures(copy), L"X - C ");
+    EXPECT_EQ(Pictures(assigned), L"A - C ");
+}
+
 TEST_F(UiList, EqualsAnotherWithTheSameItems)
 {
     WCmnUI_List copy = list;
@@ -178,6 +265,17 @@
     EXPECT_FALSE(copy == list);
 }
 
+TEST_F(UiListWithPictures, EqualsAnotherWhateverThePicturesAre)
+{
+    WCmnUI_List copy = list;
+    copy.GetItem(0)->SetPicture(Picture(L"X"));
+    copy.GetItem(2)->SetPicture(OvxUtils::Any());
+
+    // The pictures do differ, so the equality below is not one of identical lists.
+    EXPECT_EQ(Pictures(copy), L"X - - ");
+    EXPECT_EQ(copy, list);
+}
+
 TEST_F(UiList, MovesWithItsItems)
 {
     const WCmnUI_ListItem* const first = list.GetItem(0);
